Address lists saved as UTF-16 cannot be imported. Spreadsheet programs offer this as "Unicode text", but the reader decodes such a file with whichever of its three character sets the user picked, so the column names turn to garbage and the table probably ends up empty without any error.

A list that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 whatever set was chosen. So should one without a mark when its first two bytes clearly show UTF-16. This must hold however the bytes are split into pieces. Other lists should read as before.

The reader knows three character sets and takes the user's word for which one applies. `decodeLines` looks at the start of the text for one thing only, a UTF-8 byte-order mark, and only when `m_utf8` is set. A UTF-16 file therefore goes through a decoder that treats each of its bytes as text of another set.

The consequence is worse than a few wrong letters. In UTF-16 each Latin letter carries a zero byte, so the word "name" decodes to letters with NUL characters between them, and the header line probably matches no column. The window code replaces the table's rows with whatever `readFile` returns, so the user most likely sees an empty table and no message. UTF-16 is also the one case where the file usually does say what it is, because its mark is FF FE or FE FF.

Changing the decoder alone is not enough, because the reader also splits raw bytes at line ends before decoding. `feedBlock` walks back from the end of the block until `isLineEnd` accepts a single byte. That is right for one-byte line ends, but wrong for UTF-16. There a little-endian LF is 0A 00, so the cut falls between the two halves of the LF. A byte 0A can also belong to another character: U+010A is 0A 01 in little-endian order.

Take a small little-endian file: FF FE, then "name", LF, "Bo", LF, which is 18 bytes in all. Today the last byte is 00 and the last byte that equals LF sits at offset 16. So `decodeLines` gets the first 17 bytes, and one stray 00 goes to `m_carry`. Decoded as UTF-8, the header begins with two replacement characters followed by n, NUL, a, NUL and so on.

With the change, the mark selects a UTF-16LE decoder and is skipped, which leaves 16 bytes. The last line end finishes at offset 16, so all 16 bytes are decoded to "name", LF, "Bo", LF, and `m_carry` stays empty. The header is then the plain word "name", and the second line holds "Bo".

I put the knowledge about bytes into a small `CodeUnit` value that holds the size of a code unit and the offset of its low byte. It answers whether a unit is a line end, where the first and last line ends finish, and how often a character occurs. For the existing character sets the size is 1 and the tests reduce to the present byte comparisons. For UTF-16 the other byte must be zero, so neither 0A 01 nor 01 0A counts as a line end.

The alternative is to turn UTF-16 input into UTF-8 first and leave the splitting as it is. That needs a second conversion of every block and its own handling of characters cut between pieces, and the result would only be decoded back to UTF-16 for the scan. Working in code units keeps one decoding step. Detecting the mark only in `readFile` would be shorter, but `feed` and `read` would then treat the same bytes differently.

The reader has no field for the code unit, and I want to keep the class declaration as it is. `m_decoder` already holds the answer, since Qt reports a converter's name. `codeUnitOf` compares that name with the names Qt gives for UTF-16LE and UTF-16BE, so no spelling is hard-coded. This happens once per block, so its cost does not matter.

Detection moves from `decodeLines` to the start of `feedBlock`, because the code unit must be known before the first search for a line end. A mark can itself be split, for example when FF arrives alone. So until three bytes are there, the length of the UTF-8 mark, they wait in `m_carry`. The waiting bytes are then joined with the new piece, the opening is judged once, and `m_started` is set. A file shorter than three bytes is still handed to `decodeLines` by `finish`, and it is too short to hold a column name and a record.

Some programs write UTF-16 without a mark. If the first character lies below U+0100, one of the first two bytes is zero and the other is not: 6E 00 for a little-endian n, 00 6E for a big-endian one. A text file in the other sets has no reason to begin that way, so I accept this as evidence too. Anything less clear stays with the chosen set. A mark also overrides the user's answer; FF FE would be "ÿþ" in Windows Latin 1, which is no sensible start for a list of column names.

Pieces of odd length need care, because they can leave half a code unit in `m_carry`. Suppose one piece ends in 65 00 0A and the next begins with 00 42 00. The search for the last line end ignores the odd 0A, so it is carried. On the next call I first append the 00, see that the completed unit is an LF, decode the carried line and empty `m_carry`. After that step the remaining bytes begin with a whole unit and `m_carry` holds no line end, which is what the rest of the function relies on. A surrogate pair needs no extra handling, because neither of its units is a CR or LF and cuts are made only after those.

A UTF-16 file may also stop in the middle of a code unit. I do not want to rely on what Qt's decoder does with a single leftover byte, so `finish` turns that half into U+FFFD in the right byte order. That agrees with how the reader already promises to treat bytes it cannot decode, and it keeps the damage visible.

`reserveRows` also counts raw bytes, and there a wrong count costs memory instead of correctness. In Gurmukhi text the high byte of each letter is 0A, so a byte count would take every letter for a line and reserve far too many rows. Counting code units avoids this. The one-byte case still calls `std::count`. A first piece that is nothing but a mark leaves no bytes and so no lines, and the function returns before it divides by the size.

Tests should read the same small list as UTF-16 in both byte orders, with and without a mark, under each of the three choices, and compare it with the UTF-8 result. They should feed those bytes one at a time and in pieces of three, and include U+010A in a cell, CR LF line ends, a last line without a line end and a file cut after an odd byte. The UTF-8 mark arriving in single bytes is worth pinning too, since its detection moves. The comment on the encoding choice in the header says that the file does not name its set; it probably deserves a follow-up sentence, but no caller has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,13 +16,55 @@
 constexpr int RowTestColumns = 5;
 
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
 
 // Digits of the longest record number a row can get.
 constexpr int MaxNumberDigits = 20;
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
-}
+// How the file's bytes form code units: one byte each in the byte character sets and UTF-8, two
+// in UTF-16. LF and CR are a single code unit in all of them; in UTF-16 its high byte is zero.
+struct CodeUnit {
+    qsizetype size;
+    qsizetype lowByte; // offset of the low byte within the unit
+
+    // True when the unit that begins at `unit` is the ASCII character `c`.
+    bool holds(const char *unit, char c) const {
+        return unit[lowByte] == c && (size == 1 || unit[1 - lowByte] == '\0');
+    }
+
+    bool isLineEnd(const char *unit) const { return holds(unit, '\n') || holds(unit, '\r'); }
+
+    // The functions below take bytes that begin with a whole unit; half a unit at their end is
+    // passed over.
+
+    // Offset just after the first line end; 0 when there is none.
+    qsizetype afterFirstLineEnd(QByteArrayView bytes) const {
+        for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+            if (isLineEnd(bytes.data() + at))
+                return at + size;
+        }
+        return 0;
+    }
+
+    // Offset just after the last line end; 0 when there is none.
+    qsizetype afterLastLineEnd(QByteArrayView bytes) const {
+        for (qsizetype at = bytes.size() - bytes.size() % size; at > 0; at -= size) {
+            if (isLineEnd(bytes.data() + at - size))
+                return at;
+        }
+        return 0;
+    }
+
+    qsizetype count(QByteArrayView bytes, char c) const {
+        if (size == 1)
+            return std::count(bytes.begin(), bytes.end(), c);
+        qsizetype found = 0;
+        for (qsizetype at = 0; at + size <= bytes.size(); at += size)
+            found += holds(bytes.data() + at, c) ? 1 : 0;
+        return found;
+    }
+};
 
 // True when one of the four UTF-16 characters in `word` is below 14, so may be a TAB, LF or CR:
 // lets the scan pass over four ordinary characters at a time.
@@ -48,6 +91,38 @@
     return QStringDecoder(QStringConverter::Utf8, DecoderFlags);
 }
 
+CodeUnit codeUnitOf(const QStringDecoder &decoder) {
+    const QByteArrayView name(decoder.name());
+    if (name == QByteArrayView(QStringConverter::nameForEncoding(QStringConverter::Utf16LE)))
+        return {2, 0};
+    if (name == QByteArrayView(QStringConverter::nameForEncoding(QStringConverter::Utf16BE)))
+        return {2, 1};
+    return {1, 0};
+}
+
+// What the first bytes of a file say about its character set.
+struct Opening {
+    std::optional<QStringConverter::Encoding> utf16; // none: the chosen character set holds
+    qsizetype markBytes = 0;                         // length of the mark to skip
+};
+
+// Judges a file by its first bytes, of which there must be at least two.
+Opening openingOf(QByteArrayView bytes, bool utf8Chosen) {
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return {QStringConverter::Utf16LE, Utf16LittleEndianMark.size()};
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return {QStringConverter::Utf16BE, Utf16BigEndianMark.size()};
+    if (utf8Chosen && bytes.startsWith(Utf8ByteOrderMark))
+        return {std::nullopt, Utf8ByteOrderMark.size()};
+    // UTF-16 without a mark: a first character below U+0100 has a zero high byte, and no text in
+    // another character set begins with a NUL or has one as its second character.
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return {QStringConverter::Utf16LE, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return {QStringConverter::Utf16BE, 0};
+    return {std::nullopt, 0};
+}
+
 } // namespace
 
 AddressListReader::AddressListReader(TextEncoding encoding, qint64 expectedBytes)
@@ -68,29 +143,61 @@
 void AddressListReader::feedBlock(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return;
-    if (!m_started && m_carry.isEmpty())
+    QByteArray joined; // keeps the first bytes when they came in more than one piece
+    if (!m_started) {
+        // A byte-order mark may itself arrive in pieces: wait until the longest one would fit.
+        if (m_carry.size() + bytes.size() < Utf8ByteOrderMark.size()) {
+            m_carry.append(bytes);
+            return;
+        }
+        if (!m_carry.isEmpty()) {
+            joined = std::exchange(m_carry, QByteArray());
+            joined.append(bytes);
+            bytes = joined;
+        }
+        m_started = true;
+        const Opening opening = openingOf(bytes, m_utf8);
+        if (opening.utf16)
+            m_decoder = QStringDecoder(*opening.utf16, DecoderFlags);
+        bytes = bytes.sliced(opening.markBytes);
         reserveRows(bytes);
-    qsizetype lastEnd = bytes.size() - 1;
-    while (lastEnd >= 0 && !isLineEnd(bytes[lastEnd]))
-        --lastEnd;
-    if (lastEnd < 0) {
+    }
+    const CodeUnit unit = codeUnitOf(m_decoder);
+    if (m_carry.size() % unit.size != 0) {
+        // The last piece ended inside a UTF-16 code unit: complete it, so that the rest of the
+        // bytes begins with a whole one. It may turn out to be the end of the carried line.
+        m_carry.append(bytes.first(1));
+        bytes = bytes.sliced(1);
+        if (unit.isLineEnd(m_carry.constData() + m_carry.size() - unit.size)) {
+            decodeLines(m_carry);
+            m_carry.resize(0);
+        }
+    }
+    const qsizetype linesEnd = unit.afterLastLineEnd(bytes);
+    if (linesEnd == 0) {
         m_carry.append(bytes);
         return;
     }
     qsizetype from = 0;
     if (!m_carry.isEmpty()) {
-        while (!isLineEnd(bytes[from]))
-            ++from;
-        ++from;
+        from = unit.afterFirstLineEnd(bytes);
         m_carry.append(bytes.first(from));
         decodeLines(m_carry);
         m_carry.resize(0);
     }
-    decodeLines(bytes.sliced(from, lastEnd + 1 - from));
-    m_carry.append(bytes.sliced(lastEnd + 1));
+    decodeLines(bytes.sliced(from, linesEnd - from));
+    m_carry.append(bytes.sliced(linesEnd));
 }
 
 std::vector<AddressRecord> AddressListReader::finish() {
+    const CodeUnit unit = codeUnitOf(m_decoder);
+    if (m_carry.size() % unit.size != 0) {
+        // The file stops inside a UTF-16 code unit: the half that is there becomes U+FFFD.
+        m_carry.resize(m_carry.size() + 1);
+        char *const lastUnit = m_carry.data() + m_carry.size() - unit.size;
+        lastUnit[unit.lowByte] = '\xFD';
+        lastUnit[1 - unit.lowByte] = '\xFF';
+    }
     decodeLines(m_carry);
     m_carry.clear();
     return std::move(m_rows);
@@ -137,9 +244,10 @@
     // little: the row list's unused tail is never touched.
     if (m_expectedBytes <= firstBytes.size())
         return;
-    qsizetype lines = std::count(firstBytes.begin(), firstBytes.end(), '\n');
+    const CodeUnit unit = codeUnitOf(m_decoder);
+    qsizetype lines = unit.count(firstBytes, '\n');
     if (lines == 0)
-        lines = std::count(firstBytes.begin(), firstBytes.end(), '\r');
+        lines = unit.count(firstBytes, '\r');
     if (lines == 0)
         return;
     const qint64 estimate = m_expectedBytes / firstBytes.size() * lines +
@@ -152,11 +260,6 @@
 }
 
 void AddressListReader::decodeLines(QByteArrayView bytes) {
-    if (!m_started) {
-        m_started = true;
-        if (m_utf8 && bytes.startsWith(Utf8ByteOrderMark))
-            bytes = bytes.sliced(Utf8ByteOrderMark.size());
-    }
     const qsizetype space = m_decoder.requiredSpace(bytes.size());
     if (m_text.size() < space)
         m_text.resize(space);
